Several text operations do more work than their result needs. Taking a few bytes out of a long text with `text_mid` first measures that whole text, and `text_field_set` measures all of a text even when only `size` bytes fit. `text_replace` measures the replacement again at every match, and both it and `int_to_text` build their result by repeated appending. Cutting and field access should read no further than they need, and replacement and number formatting should reserve enough room for the result up front. Results must stay byte for byte the same, including for null arguments.

The functions in question return the right bytes today, so this is about how much they read and how they build their results. These are small primitives that the rest of the program calls freely: the export code cuts a file name's tail with `text_mid`, the editor shell strips quotes with `text_replace`, and the settings code fills record fields with `text_field_set`. Waste inside such functions is repeated at every call, and it grows with the text rather than with the result.

`text_mid` with a length is the clearest case. It calls `std::strlen` on the whole of `s` before it looks at `start` or `length`, because it derives `available` from the total size. Taking one byte from the front of a text of a million bytes therefore reads the whole million. The total is not really needed: it only serves to decide whether the text ends before the requested bytes do, and a bounded walk discovers that by itself.

`text_field_set` has the same habit. It measures all of `text`, then reduces `length` to `size` when the text is too long. The bytes beyond `size` are read only to learn that they do not matter. `text_field_get` already does this properly, because its `std::memchr` stops at the first zero or at `size`. So one half of the pair has the bounded rule and the other half does not, although both describe the same field layout.

`text_replace` measures `search` once but not `replacement`: `out += nz(replacement)` takes a bare pointer, so the string class has to find its length again at each match. `out` also starts empty and grows with every append, which probably means several reallocations for a long source. `int_to_text` appends its digits one at a time, and its longest result is 20 bytes, which is probably more than many standard libraries store inside the string object itself.

What these cases lack is a way to pass around an address together with a length that is already known. I add a small `ByteRun` struct, private to this source file, and three helpers. `run_of` measures a complete text once, `run_up_to` stops at the first zero byte or at a limit, and `run_copy` turns a run into an owned `std::string`. `std::string_view` would serve as well, but nothing in these lines shows that the build uses C++17, and two fields do not justify depending on it.

For `run_up_to` I use a plain loop that tests the limit before it reads the byte. `std::memchr` would be shorter, but here the limit is often larger than the text, for instance when a long length is given for a short string. Handing `std::memchr` a count that exceeds the array relies on its promise to stop at the match, and that wording is not equally clear in all editions of the C standard. The loop reads nothing beyond the zero byte or the limit. It costs more per byte than a tuned library routine, which I accept because the fields are bounded and cuts are usually short.

The limit is a `uint64_t` rather than a `size_t`. `text_mid` takes `int64_t` counts, and on a 32-bit build a conversion to `size_t` would cut off the upper half of a large `start`, so that a position far past the end could turn into a valid one. Today's comparison `start > size` is done in `int64_t` and does not have that problem, so the new code must not introduce it. The counter itself stays a `size_t`, since it can never exceed the length of a real text.

With that helper, `text_mid` falls into two steps. `text_from` returns the address of the requested byte, or of the closing zero when `start` lies past the end, and the second walk takes at most `length` bytes from there. The explicit test for a start past the end disappears, because a walk that begins at the closing zero yields an empty run. The overload without a length no longer has to pass `INT64_MAX`; it constructs the string from the address directly. A caller that passes `INT64_MAX` itself still gets everything to the end.

Take `text_mid("hello", 2, 10)`. The present code computes `size` 5 and `available` 4, takes the smaller of 10 and 4, and returns "ello". The new code skips 1 byte, then walks with a limit of 10, meets the zero after 4 bytes and returns the same "ello". With `start` 6 the present code returns "" through its range check. The new code skips 5 bytes, stands on the zero and also returns "". A `start` below 1 skips nothing, which matches the present clamp to 1.

For `text_replace` the question is how to choose the capacity. Counting the matches first always gives the exact size, but it searches the source twice. When the replacement is no longer than the search text, the result cannot exceed the source, so the source's length is already enough and one search will do. Stripping quotes in the editor shell is such a case. I count matches only when each one makes the text grow. The price is some spare capacity in a result that shrinks, which seems better than a second search.

As an example of growth, replacing "," with ", " in "a,b,c" gives "a, b, c". The present code reaches it by appending five pieces to an empty string and measuring the replacement twice. The new code finds a source length of 5 and 2 matches that each add 1 byte, so it reserves 7, which is exactly the length of the result. Counting has to follow the same rule as replacing, namely left to right without overlap, or the reservation would be wrong. In "aaa" the search text "aa" counts once, and replacing it by "b" still gives "ba". An empty search text returns the source before any counting, because the counting loop would otherwise never end.

`int_to_text` can fill its existing buffer from the end, since the digits arrive least significant first. The sign goes in front after the last digit, and the finished bytes are copied out once. The space has to be checked because the sign now lives in the buffer too: `INT64_MIN` needs 19 digits plus the sign, so 20 of the 24 bytes. The unsigned negation stays as it is, and the `do` loop still writes one digit for zero.

In `text_field_set` the bounded run supplies both the source and the length for `std::memcpy`, and `std::memset` clears what remains. With `size` 4 and "abcdef", the present code measures 6, reduces that to 4 and stores "abcd". The new code stops after 4 bytes and stores the same. `text_field_get` uses the same helper, so the bound is written once for both directions. I pass `field` without `nz`, because a null field is not something that function handles today and this work is not the place to change that.

Tests should pin the results, since those must not move. For `text_mid` that means starts of 0, 6 and 7 on "hello", a length of 0, and `INT64_MAX`. For `text_replace` it means a growing, an equal and a shrinking replacement, a null one, and the "aaa" case. `int_to_text` needs 0, a negative number and `INT64_MIN`. The field pair needs a text shorter than, equal to and longer than the field, with the field filled with other bytes beforehand so that the zero padding is really checked. The amount of reading is harder to assert, but a source of exactly `size` bytes without a terminator, run under an address checker, would show that `text_field_set` respects its bound.

@@ -7,26 +7,54 @@
     return s ? s : "";
 }
 
+// Bytes inside a caller's text. Nothing is owned, and no zero byte need follow the last one.
+namespace {
+struct ByteRun {
+    const char *data;
+    size_t size;
+};
+} // namespace
+
+// The whole text, measured once; data stays zero-terminated here.
+static ByteRun run_of(const char *s) {
+    s = nz(s);
+    return {s, std::strlen(s)};
+}
+
+// Ends at the first zero byte or after limit bytes, and reads nothing beyond either. The limit has
+// 64 bits so that int64_t counts are not cut off where size_t is narrower.
+static ByteRun run_up_to(const char *s, uint64_t limit) {
+    size_t size = 0;
+    while (size < limit && s[size] != 0) size++;
+    return {s, size};
+}
+
+static std::string run_copy(ByteRun run) {
+    return std::string(run.data, run.size);
+}
+
 // ---- Measuring and cutting ----------------------------------------------------------------------
 
 int64_t text_length(const char *s) {
     return (int64_t)std::strlen(nz(s));
 }
 
-// INT64_MAX as the length takes everything from start to the end.
-std::string text_mid(const char *s, int64_t start) {
-    return text_mid(s, start, INT64_MAX);
+// start is 1-based, and values below 1 count as 1. A start past the end gives the address of the
+// closing zero byte, so the text from there on is "".
+static const char *text_from(const char *s, int64_t start) {
+    s = nz(s);
+    return start > 1 ? s + run_up_to(s, (uint64_t)(start - 1)).size : s;
 }
 
-// start is 1-based, and values below 1 count as 1. For "hello", start 2 with length 10 gives
-// "ello", since available is 4; start 6 gives "".
+std::string text_mid(const char *s, int64_t start) {
+    return text_from(s, start);
+}
+
+// For "hello", start 2 with length 10 gives "ello", since the text ends first; start 6 gives "".
+// Nothing is read past the last byte taken or the closing zero byte.
 std::string text_mid(const char *s, int64_t start, int64_t length) {
-    s = nz(s);
-    int64_t size = (int64_t)std::strlen(s);
-    if (start < 1) start = 1;
-    if (length <= 0 || start > size) return "";
-    int64_t available = size - (start - 1);
-    return std::string(s + start - 1, (size_t)(length < available ? length : available));
+    if (length <= 0) return "";
+    return run_copy(run_up_to(text_from(s, start), (uint64_t)length));
 }
 
 // Only the space byte is trimmed, so tabs and other control bytes stay.
@@ -94,33 +122,48 @@
 
 std::string int_to_text(int64_t value) {
     char digits[24];
-    int n = 0;
-    // Negation is done on the unsigned value, so INT64_MIN yields 2^63 (19 digits, well within the
-    // 24-byte buffer).
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // Negation is done on the unsigned value, so INT64_MIN yields 2^63 (19 digits, which with the
+    // sign take 20 bytes of the 24-byte buffer).
     uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value; // safe for INT64_MIN
-    // Digits are produced least significant first and reversed by the loop that follows.
-    do digits[n++] = (char)('0' + magnitude % 10);
+    // Digits are produced least significant first, so the buffer is filled from its end and the
+    // finished text is copied out once.
+    do *--first = (char)('0' + magnitude % 10);
     while ((magnitude /= 10) != 0);
-    std::string out = value < 0 ? "-" : "";
-    while (n > 0) out += digits[--n];
-    return out;
+    if (value < 0) *--first = '-';
+    return run_copy({first, (size_t)(end - first)});
 }
 
 // ---- Search, replace, compare -------------------------------------------------------------------
 
+// Counts from left to right without overlap, as text_replace does: "aaa" holds "aa" once. An empty
+// search text is not allowed.
+static size_t count_matches(const char *s, ByteRun search) {
+    size_t count = 0;
+    while ((s = std::strstr(s, search.data)) != nullptr) {
+        count++;
+        s += search.size;
+    }
+    return count;
+}
+
 std::string text_replace(const char *s, const char *search, const char *replacement) {
-    s = nz(s);
-    search = nz(search);
-    size_t search_length = std::strlen(search);
-    if (search_length == 0) return s; // nothing to find; avoids an endless scan
+    const ByteRun text = run_of(s), from = run_of(search), to = run_of(replacement);
+    if (from.size == 0) return run_copy(text); // nothing to find; avoids an endless scan
+    // The length of the source is enough unless matches grow; only then are they counted first.
+    size_t capacity = text.size;
+    if (to.size > from.size) capacity += count_matches(text.data, from) * (to.size - from.size);
     std::string out;
+    out.reserve(capacity);
     // Matches are found left to right without overlap, and the scan resumes after each match in
     // the source, so inserted text is never searched again; "aaa" with "aa"→"b" gives "ba".
-    for (const char *hit; (hit = std::strstr(s, search)) != nullptr; s = hit + search_length) {
-        out.append(s, (size_t)(hit - s));
-        out += nz(replacement);
+    const char *rest = text.data;
+    for (const char *hit; (hit = std::strstr(rest, from.data)) != nullptr; rest = hit + from.size) {
+        out.append(rest, (size_t)(hit - rest));
+        out.append(to.data, to.size);
     }
-    out += s;
+    out.append(rest, text.size - (size_t)(rest - text.data));
     return out;
 }
 
@@ -143,15 +186,14 @@
 void text_field_set(char *field, size_t size, const char *text) {
     // Copies at most size bytes and zero-fills the rest. A text of size bytes or more leaves no
     // terminating zero; e.g. size 4 with "abcdef" stores "abcd".
-    size_t length = std::strlen(nz(text));
-    if (length > size) length = size;
-    std::memcpy(field, nz(text), length);
-    std::memset(field + length, 0, size - length);
+    // The text is read no further than the field can hold.
+    const ByteRun run = run_up_to(nz(text), size);
+    std::memcpy(field, run.data, run.size);
+    std::memset(field + run.size, 0, size - run.size);
 }
 
 std::string text_field_get(const char *field, size_t size) {
     // Stops at the first zero or at size, so an unterminated field such as "abcd" still reads back
     // whole.
-    const void *nul = std::memchr(field, 0, size);
-    return std::string(field, nul ? (size_t)((const char *)nul - field) : size);
+    return run_copy(run_up_to(field, size));
 }
